The common settings tests leave much of the 32-byte block unpinned. The default block repeats the same KP in several columns, so two of those columns could trade places unnoticed. Clearing a mode flag over an existing block goes unchecked, and so do most screen selectors. Only the first KP column is held to its word and its upper limit. Please make the tests hold every field to its own place, in decoding and encoding independently, including what is kept from a base block and what a refused KP reports. A misplaced word would silently write wrong settings into a unit.

The default-block test compares the decoded KP list with thirteen literals and then encodes the same fields over the same block. That looks thorough, but the literals are 450, 455, 500, 500, 500, 550, 500, 470, 430, 480, 490, 500, 500. Columns 3, 4, 5, 7, 12 and 13 all hold 500, so any mix-up among those six columns gives the same list and the same bytes.

The last assertion of that test has a second weakness: it encodes over the block the fields came from. An encoder that left some word untouched would still hand back the right bytes, because the base already has them. The assertion is worth keeping, since it shows that an unchanged page does not alter the block, but it cannot prove that each field is written.

What I need is a block whose fields cannot be mistaken for one another, written as hex, together with the fields it stands for, written separately. Decoding is then compared with the literal fields, and encoding without a base is compared with the literal bytes. Neither direction serves as the other's expected value, so an error made identically in both is caught too.

For the values I let the KP bytes count up from 0x01 to 0x1A, which gives words 0x0102, 0x0304 and so on, or 258, 772 and onwards in steps of 514. The ethane word is 0x1B1D, which is 6941 tenths, or "694,1". I avoid a whole per cent on purpose: how such a value is spelled when decoded is a separate question. Because the two bytes of each of these words differ, reading a word in the wrong byte order also shows.

Take columns 3 and 4 as an example. In the default block both words are 500, which is 0x01F4, so an encoder that swaps them passes the present comparison. In the new block they are 0x0506 and 0x0708, shown as "1286" and "1800". The same swap puts 0708 before 0506 and the byte comparison fails.

The flag test sets each box alone and expects 0x100 << bit, but it never clears a box over a base that has its bit set. The base test does not either: it turns 0x80 into 0x81, which an encoder that merely ORs flags into the base would also produce. A user who unticks a box would then find it still set in the unit.

So I start from a first byte of 0xFF, decode it, clear one flag and encode over the same block. For flags[2] the expected word 0 is 0xFF00 & ~0x0400, which is 0xFB00; an encoder that only ORs would leave 0xFF00. Bit 7 has no check box and must stay set, and the remaining 31 bytes must equal the base. I also check that each flag decodes as true first, so that the clearing means something.

For the selectors, the present expectations are a few whole words such as 0xB034. I would rather run through all twelve parameters in all four lists, with the other three lists unset. An unset list writes 15, so the word is 0xFFFF with one nibble lowered. Parameter 9 in the third list gives 0xFF9F. Decoding that word has to return the same four choices, which covers the upper edge, where parameter 11 is still shown.

The header promises that selectors 12 to 14 stay as the base has them, yet the present test tries only 13, and only in the first list. I loop over the three values and the four lists. For selector 12 in the second list, word 1 of the hand-written block changes from 0x3A07 to 0x3C07. It must decode as -1, survive encoding over that base, and become 0x3F07 when there is no base to keep it from.

The opposite case matters as much. If the base holds a parameter the list can show and the user removes the choice, the old nibble must not survive. The contract limits the exception to 12 to 14, so the result has to be 15. Without this check, an encoder that keeps the base nibble for every -1 would look correct. A small helper that replaces one nibble of a block keeps these expectations readable, and it works on bytes alone, without calling the codec.

On the KP side, only kp[0] is tied to a word by a direct check, with "65535" landing in word 2. I turn that into a loop over the thirteen columns and both ends of the range, 0 and 65535. Column n belongs in word n + 1, so column 1 still lands in word 2 and the existing check is contained in the loop. Comparing the decoded list as well shows that 65535 is read as unsigned.

The same loop can feed 65536 to each column and look at the whole fault. The existing cases check column, kind and text, but not the row or the limits, although CellFault carries lowest and highest for OutOfRange. For a KP these are 0 and 65535, and the row is 0. I do this encoding over a base, because a refused encoding must return no bytes there either, rather than the base itself. I leave the limits of an ethane fault out: whether they are given in per cent or in tenths still has to be checked.

For short blocks, the present test tries 31 bytes. Every length from 0 to 31 costs nothing extra and includes the empty array, which is probably what a failed read would hand over. I add that the full 32 bytes do decode, so that the boundary is held from both sides and a decoder that always returned nullopt could not satisfy this test.

I considered a parameterised fixture, but the file already uses plain loops with the failing case streamed into the message, and that style is enough here. The expectations rest on the header's contract and the existing checks, so I expect no change in the codec. If one of them fails, the codec or its documented contract needs a look before the test does.

@@ -29,6 +29,36 @@
 std::uint16_t word(const QByteArray& bytes, int index) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * index]) << 8 |
                                       static_cast<std::uint8_t>(bytes[2 * index + 1]));
+}
+
+// A block written out by hand. No two bytes of its KP and ethane words are alike, so a field read
+// from or written to the wrong place cannot pass for the right one.
+QByteArray handWrittenBlock() {
+    return QByteArray::fromHex("2a00"  // flags 1, 3 and 5
+                               "3a07"  // selectors 3, 10, 0, 7
+                               "0102030405060708090a0b0c0d0e0f101112131415161718191a"  // KP, thirteen words
+                               "1b1d");  // ethane, 6941 tenths
+}
+
+// What handWrittenBlock() stands for, written out without the help of the decoder.
+CommonSettingsFields handWrittenFields() {
+    CommonSettingsFields f;
+    f.flags = {false, true, false, true, false, true, false};
+    f.screens = {3, 10, 0, 7};
+    f.kp = QStringList{"258",  "772",  "1286", "1800", "2314", "2828", "3342",
+                       "3856", "4370", "4884", "5398", "5912", "6426"};
+    f.ethane = QStringLiteral("694,1");
+    return f;
+}
+
+// The block with the selector nibble of one list replaced; lists 0 and 1 share byte 2, lists 2 and
+// 3 share byte 3, the even list in the high nibble.
+QByteArray withSelector(QByteArray block, int list, int selector) {
+    const int at = 2 + list / 2;
+    const int shift = list % 2 == 0 ? 4 : 0;
+    const int kept = static_cast<std::uint8_t>(block.at(at)) & ~(0x0F << shift);
+    block[at] = static_cast<char>(kept | (selector << shift));
+    return block;
 }
 
 }  // namespace
@@ -51,6 +81,21 @@
     EXPECT_EQ(encodeCommonSettings(f, kComma, defaultBlock()).bytes, defaultBlock());
 }
 
+// Each direction is held to the hand-written values, not to the other direction. Encoding gets no
+// base, so every byte has to come from the fields.
+TEST(Commonconstbo, EveryFieldHasItsOwnPlaceInTheBlock) {
+    const CommonSettingsFields expected = handWrittenFields();
+    const auto decoded = decodeCommonSettings(handWrittenBlock(), kComma);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->flags, expected.flags);
+    EXPECT_EQ(decoded->screens, expected.screens);
+    EXPECT_EQ(decoded->kp, expected.kp);
+    EXPECT_EQ(decoded->ethane, expected.ethane);
+    const EncodedCommonSettings e = encodeCommonSettings(expected, kComma);
+    ASSERT_FALSE(e.fault);
+    EXPECT_EQ(e.bytes, handWrittenBlock());
+}
+
 // Flag i is bit i of byte 0, which is 0x100 << i in word 0. Flags 2 and 6 give 0x0400 | 0x4000 =
 // 0x4400.
 TEST(Commonconstbo, EachCheckedBoxSetsItsBitOfTheFirstByte) {
@@ -66,6 +111,18 @@
         EXPECT_EQ(word(bytes, 0), 0x100 << bit) << kModeFlagBoxes[static_cast<std::size_t>(bit)].name;
         EXPECT_EQ(decodeCommonSettings(bytes, kComma)->flags, one.flags);
     }
+    // Over a base with all eight bits set, clearing a box drops its bit alone; bit 7 has no box and
+    // stays set.
+    QByteArray full = handWrittenBlock();
+    full[0] = char(0xFF);
+    for (int bit = 0; bit < kModeFlags; ++bit) {
+        CommonSettingsFields one = *decodeCommonSettings(full, kComma);
+        EXPECT_TRUE(one.flags[static_cast<std::size_t>(bit)]) << bit;
+        one.flags[static_cast<std::size_t>(bit)] = false;
+        const QByteArray bytes = encodeCommonSettings(one, kComma, full).bytes;
+        EXPECT_EQ(word(bytes, 0), 0xFF00 & ~(0x100 << bit)) << bit;
+        EXPECT_EQ(bytes.mid(1), full.mid(1)) << bit;
+    }
 }
 
 // Ethane is kept in word 15 in tenths, rounded half up. "2,34" is 23.4 and is stored as 23; "2,35"
@@ -99,6 +156,17 @@
     EXPECT_EQ(decodeCommonSettings(bytes, kComma)->screens, (std::array<int, 4>{5, 1, 6, -1}));
     f.screens = {11, 0, 3, 4};
     EXPECT_EQ(word(encodeCommonSettings(f, kComma).bytes, 1), 0xB034);
+    // With the other three lists unset, the word is 0xFFFF but for the nibble of the list chosen in.
+    for (int list = 0; list < kScreenLists; ++list) {
+        for (int parameter = 0; parameter < kScreenParameters; ++parameter) {
+            f.screens.fill(-1);
+            f.screens[static_cast<std::size_t>(list)] = parameter;
+            const QByteArray alone = encodeCommonSettings(f, kComma).bytes;
+            EXPECT_EQ(word(alone, 1), 0xFFFF - ((kNoScreenParameter - parameter) << (12 - 4 * list)))
+                << list << ' ' << parameter;
+            EXPECT_EQ(decodeCommonSettings(alone, kComma)->screens, f.screens) << list << ' ' << parameter;
+        }
+    }
 }
 
 // When a base is given, any bit or nibble the fields do not carry is taken from it. Selector 13
@@ -118,6 +186,23 @@
     // Only bit 0 of byte 0 (0x80→0x81) and the high nibble of byte 2 (0xD1→0x41) change; byte 1
     // stays 0x12.
     EXPECT_EQ(changed.left(3), QByteArray::fromHex("811241"));
+    for (int list = 0; list < kScreenLists; ++list) {
+        // 12, 13 and 14 stay in any list; without a base to keep them from, 15 is written.
+        for (int selector = kScreenParameters; selector < kNoScreenParameter; ++selector) {
+            const QByteArray odd = withSelector(handWrittenBlock(), list, selector);
+            const CommonSettingsFields shown = *decodeCommonSettings(odd, kComma);
+            EXPECT_EQ(shown.screens[static_cast<std::size_t>(list)], -1) << list << ' ' << selector;
+            EXPECT_EQ(encodeCommonSettings(shown, kComma, odd).bytes, odd) << list << ' ' << selector;
+            EXPECT_EQ(encodeCommonSettings(shown, kComma).bytes, withSelector(odd, list, kNoScreenParameter))
+                << list << ' ' << selector;
+        }
+        // A choice the list can show does not outlive its removal: the base's nibble becomes 15.
+        CommonSettingsFields cleared = handWrittenFields();
+        cleared.screens[static_cast<std::size_t>(list)] = -1;
+        EXPECT_EQ(encodeCommonSettings(cleared, kComma, handWrittenBlock()).bytes,
+                  withSelector(handWrittenBlock(), list, kNoScreenParameter))
+            << list;
+    }
 }
 
 // KP cells must be whole numbers from 0 to 65535, and ethane must be a number with at most one
@@ -152,13 +237,32 @@
         EXPECT_EQ(e.fault->kind, c.kind) << c.text;
         EXPECT_EQ(e.fault->text, text);
     }
-    // 65535 is the top of the KP range; kp[0] lands in word 2, which is bytes 4 and 5.
-    CommonSettingsFields f = defaultFields();
-    f.kp[0] = QStringLiteral("65535");
-    EXPECT_EQ(word(encodeCommonSettings(f, kComma).bytes, 2), 65535);
+    // 0 and 65535 are the ends of the KP range; column 1 lands in word 2, which is bytes 4 and 5,
+    // and column 13 in word 14.
+    for (int column = 1; column <= kLiquidTypes; ++column) {
+        CommonSettingsFields f = defaultFields();
+        for (const int value : {0, 65535}) {
+            f.kp[column - 1] = QString::number(value);
+            const EncodedCommonSettings e = encodeCommonSettings(f, kComma);
+            ASSERT_FALSE(e.fault) << column << ' ' << value;
+            EXPECT_EQ(word(e.bytes, column + 1), value) << column;
+            EXPECT_EQ(decodeCommonSettings(e.bytes, kComma)->kp, f.kp) << column << ' ' << value;
+        }
+        // One more is refused with the limits it broke, and the base is not handed back instead.
+        f.kp[column - 1] = QStringLiteral("65536");
+        const EncodedCommonSettings refused = encodeCommonSettings(f, kComma, defaultBlock());
+        ASSERT_TRUE(refused.fault) << column;
+        EXPECT_TRUE(refused.bytes.isEmpty()) << column;
+        EXPECT_EQ(refused.fault->row, 0) << column;
+        EXPECT_EQ(refused.fault->column, column);
+        EXPECT_EQ(refused.fault->lowest, 0.0) << column;
+        EXPECT_EQ(refused.fault->highest, 65535.0) << column;
+    }
 }
 
 // Fewer than 32 bytes decode to an empty optional, even one byte short.
 TEST(Commonconstbo, ABlockShorterThan32BytesShowsNothing) {
-    EXPECT_FALSE(decodeCommonSettings(defaultBlock().left(31), kComma));
-}
+    for (int length = 0; length < kCommonSettingsBytes; ++length)
+        EXPECT_FALSE(decodeCommonSettings(defaultBlock().left(length), kComma)) << length;
+    EXPECT_TRUE(decodeCommonSettings(defaultBlock(), kComma));
+}
